The dialect tests do not reliably catch a wrong marker count. In `MarkersAreCounted`, the second count check would pass even if `numberMarkers` left the count untouched, because the first call has already set the expected value. The parameterised `Rewrite` cases compare kind and text, but not the number of parameters the statement reports. A mismatch there would break binding while the SQL still looks right. The tests should check each count independently, cover texts with none, one, two and ten markers, and confirm that `rewrite` reports the right number for its SQL statements.

`MarkersAreCounted` declares one `int n = -1` and uses it for two calls. The first text has three live markers, so `n` becomes 3 and the check against 3 means something, since it started at -1. The second call, on `SELECT ?2, ?N, ?`, also expects 3, but `n` holds 3 before the call is made. The check therefore cannot tell a correct count from a count that was never written.

A concrete failure shows the flaw. Suppose `numberMarkers` returned `SELECT $1 2, $2 N, $3` but forgot to store the count whenever a digit or a name follows a marker. Under the present lines `n` stays at 3 from the first call, the text matches, and the test passes. If `n` starts at -1 for that text, the same fault leaves -1 and the comparison with 3 fails.

The second gap is in the `Rewrite` test. It compares `st.kind` and, for `Kind::Sql`, `st.sql`. `Statement` also carries `parameters`, documented as the number of `$n` markers, with a default of 0. For `SELECT * FROM T WHERE A = ? AND B = '?' AND C = ?` the test confirms `$1` and `$2` in the text, yet a `rewrite` that left `parameters` at 0 would pass that case. Whoever binds values probably relies on that field, so a correct text with a wrong count is still a broken statement.

For `RewriteCase` I want an expected count next to the expected text, with a default of 0. Most cases have no marker, so their three-value initialisers stay valid and also begin to assert that the count is 0. The cases with live markers state their number explicitly: 2 for the example above, 1 for the text containing `'it''s ?'`, 1 for `VALUES (?)`, 2 for the `UPDATE` with a comment between its markers, and 1 for the `$f$` text. A default member initialiser in an aggregate is fine here, because the header's nested namespace and inline variables already require C++17.

I could derive the expected count by scanning `c.out` for `$` followed by a digit, which would save the field. I prefer not to, because the scan would have to know about quoted strings and the `$f$` forms, so the test would reimplement part of what it is testing. A number written beside each text is plain to read and cannot share a bug with the implementation. The new comparison belongs inside the existing `Kind::Sql` branch, since a transaction command or an ignored setting has no statement to bind values to.

For `MarkersAreCounted`, resetting `n` to -1 between the two calls would be the smallest repair. However, both texts have three markers, so even after a reset an implementation that always answered 3 would satisfy the test. A small table of text, result and count, with `n` declared inside the loop, removes the stale value by construction and makes it cheap to vary the expected number.

The two present texts stay in the table with their exact results and their count of 3. Beside them I want counts that differ: `SELECT ?2, ?` gives `SELECT $1 2, $2` and 2, while a text with no question mark and one whose only question mark is quoted both come back unchanged with 0. The zero cases matter because -1 must be overwritten even when there is nothing to number. A text with a single marker gives 1, and so does one with a question mark inside a block comment before its live marker, which the header's rule about comments settles.

Ten markers deserve a row as well. Up to nine, the number after `$` is a single digit, so no present text in this test would notice a fault in writing a two-digit number. An `INSERT` with ten markers must end in `$10` and count 10, which follows directly from the documented `$1, $2 ...` numbering.

The same loop can check two related promises. The header gives `count` a default of `nullptr`, so calling `numberMarkers(in)` without it must return the same text, and a dereference of that null pointer would show up at once. Passing each text through `rewrite` should give `Kind::Sql` with `parameters` equal to the count in the table. I compare only the kind and the number there, not the text, because `rewrite` leaves comments out whereas `numberMarkers` keeps them, so the two texts may legitimately differ.

Failures have to be easy to locate in a table, so each check in the loop streams `c.in`, and so does the new parameter comparison in `Rewrite`. Only test expectations change, and nothing already compared is loosened: every text now expected from `numberMarkers` and `rewrite` remains expected. The added numbers follow from the documented contract of `numberMarkers` and `Statement::parameters`, so the library itself should not need to change.

@@ -17,6 +17,7 @@
     const char* in;
     Kind kind;
     const char* out; // for Kind::Sql
+    int parameters = 0; // for Kind::Sql: the number of $n markers in out
 };
 
 // Short readable test names: the case's text reduced to letters, digits and "_".
@@ -37,6 +38,7 @@
     EXPECT_EQ(int(st.kind), int(c.kind)) << c.in;
     if (c.kind == Kind::Sql) {
         EXPECT_EQ(st.sql.toStdString(), c.out);
+        EXPECT_EQ(st.parameters, c.parameters) << c.in;
     }
 }
 
@@ -64,9 +66,9 @@
         // Anything but a plain name is no login statement: it reaches the server as it is.
         RewriteCase{"GRANT LOGIN TO a; DROP TABLE T : x", Kind::Sql, "GRANT LOGIN TO a; DROP TABLE T : x"},
         RewriteCase{"SELECT * FROM T WHERE A = ? AND B = '?' AND C = ?", Kind::Sql,
-                    "SELECT * FROM T WHERE A = $1 AND B = '?' AND C = $2"},
+                    "SELECT * FROM T WHERE A = $1 AND B = '?' AND C = $2", 2},
         RewriteCase{"SELECT * FROM T WHERE N = 'it''s ?' AND M = ?", Kind::Sql,
-                    "SELECT * FROM T WHERE N = 'it''s ?' AND M = $1"},
+                    "SELECT * FROM T WHERE N = 'it''s ?' AND M = $1", 1},
         RewriteCase{"CREATE TABLE T (A DECIMAL(10,2), B TEXT, C BIT, D DATETIME, E  FLOAT, F INT, G CHARACTER(10))",
                     Kind::Sql,
                     "CREATE TABLE T (A DECIMAL(10,2), B TEXT, C boolean, D timestamp(3), E  double precision, F INT, "
@@ -85,12 +87,12 @@
                     "INSERT INTO T (A, B) VALUES (1 + 2, SUBSTRING('abc', 1, 2))"},
         RewriteCase{"UPDATE T SET A = 1, B = 'x', C = C + 1 WHERE K = 5", Kind::Sql,
                     "UPDATE T SET A = '1', B = 'x', C = C + 1 WHERE K = 5"},
-        RewriteCase{"INSERT INTO T (A) VALUES (?)", Kind::Sql, "INSERT INTO T (A) VALUES ($1)"},
+        RewriteCase{"INSERT INTO T (A) VALUES (?)", Kind::Sql, "INSERT INTO T (A) VALUES ($1)", 1},
         // The server runs the code alone: a comment never hides a statement's kind or its end.
         RewriteCase{"COMMIT WORK -- fin", Kind::Commit, ""},
         RewriteCase{"/* l'an */ ROLLBACK", Kind::Rollback, ""},
         RewriteCase{"UPDATE T SET A = 1 WHERE K = ? -- l'index\n AND B = ?", Kind::Sql,
-                    "UPDATE T SET A = '1' WHERE K = $1  \n AND B = $2"},
+                    "UPDATE T SET A = '1' WHERE K = $1  \n AND B = $2", 2},
         RewriteCase{"SELECT * FROM T /* a@b */ WHERE N = '--' ORDER BY A -- @x", Kind::Sql,
                     "SELECT * FROM T   WHERE N = '--' ORDER BY A"},
         // A password is taken as written: never cut at what would start a comment.
@@ -105,7 +107,7 @@
         RewriteCase{"UPDATE DICREB01 SET NOM = $$--$$", Kind::Sql, "UPDATE DICREB01 SET NOM = $$--$$"},
         RewriteCase{"INSERT INTO T VALUES (4, E'a\\'b -- c')", Kind::Sql, "INSERT INTO T VALUES ('4', E'a\\'b -- c')"},
         RewriteCase{"INSERT INTO T VALUES (5, $f$l'index -- b ?$f$, ?)", Kind::Sql,
-                    "INSERT INTO T VALUES ('5', $f$l'index -- b ?$f$, $1)"},
+                    "INSERT INTO T VALUES ('5', $f$l'index -- b ?$f$, $1)", 1},
         RewriteCase{"UPDATE public.DICREB01 SET NOM = 'x' WHERE CLE = 2", Kind::Sql,
                     "UPDATE public.DICREB01 SET NOM = 'x' WHERE CLE = 2"},
         RewriteCase{"DELETE FROM \"dicreb01\"", Kind::Sql, "DELETE FROM \"dicreb01\""}));
@@ -163,13 +165,37 @@
 
 TEST(Dialect, MarkersAreCounted)
 {
-    int n = -1;
-    EXPECT_EQ(numberMarkers(QStringLiteral("UPDATE T SET A = ? WHERE \"?\" = ? -- ?\n AND B = ?"), &n).toStdString(),
-              "UPDATE T SET A = $1 WHERE \"?\" = $2 -- ?\n AND B = $3");
-    EXPECT_EQ(n, 3);
-    // A digit or a name right after a marker stays apart from its number.
-    EXPECT_EQ(numberMarkers(QStringLiteral("SELECT ?2, ?N, ?"), &n).toStdString(), "SELECT $1 2, $2 N, $3");
-    EXPECT_EQ(n, 3);
+    const struct {
+        const char* in;
+        const char* out;
+        int count;
+    } cases[] = {
+        {"UPDATE T SET A = ? WHERE \"?\" = ? -- ?\n AND B = ?",
+         "UPDATE T SET A = $1 WHERE \"?\" = $2 -- ?\n AND B = $3", 3},
+        // A digit or a name right after a marker stays apart from its number.
+        {"SELECT ?2, ?N, ?", "SELECT $1 2, $2 N, $3", 3},
+        {"SELECT ?2, ?", "SELECT $1 2, $2", 2},
+        // Without a marker the text stays as it is, and the count is still given.
+        {"SELECT * FROM T WHERE A = 1", "SELECT * FROM T WHERE A = 1", 0},
+        {"SELECT * FROM T WHERE A = '?'", "SELECT * FROM T WHERE A = '?'", 0},
+        {"SELECT * FROM T WHERE A = ?", "SELECT * FROM T WHERE A = $1", 1},
+        {"SELECT /* ? */ A FROM T WHERE A = ?", "SELECT /* ? */ A FROM T WHERE A = $1", 1},
+        // Numbers of two digits.
+        {"INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         "INSERT INTO T VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)", 10},
+    };
+    for (const auto& c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        int n = -1; // no text has this count: one left unwritten shows
+        EXPECT_EQ(numberMarkers(in, &n).toStdString(), c.out) << c.in;
+        EXPECT_EQ(n, c.count) << c.in;
+        // The text is the same when the count is not asked for.
+        EXPECT_EQ(numberMarkers(in).toStdString(), c.out) << c.in;
+        // The rewritten statement carries the same number.
+        const Statement st = rewrite(in);
+        EXPECT_EQ(st.kind, Kind::Sql) << c.in;
+        EXPECT_EQ(st.parameters, c.count) << c.in;
+    }
 }
 
 TEST(Dialect, SelectAnalysis)
